When Load finds a settings file without a MEDIASETTINGS root, it starts an empty document, and the next Save overwrites the file, so whatever it held is lost for good. Keep a copy of such content beside the file, so that the user can still recover saved settings.

When the loaded document has no root or its root tag is not MEDIASETTINGS, Load logs that it cannot find the node and sets fresh. The fresh block then clears XT and installs an empty root. The file on disk keeps its old content only until Save runs, and Save then replaces it with the nearly empty document. A single damaged or hand-edited first tag can therefore cost the user every stored position and duration, although the MEDIA elements below it may be intact.

The copy belongs at the start of the fresh block, because that is where Load gives up on the old content and the file is still untouched. Making it in Save would require remembering across calls that the document was started anew. Trying to repair the document would mean guessing at damaged markup. I copy raw bytes with ReadFileBytes and WriteFileBytes instead of saving XT, because a parsed tree may already have dropped the damaged parts.

Suppose ms.xml holds a root named MEDIASETTING with 200 MEDIA elements. At present Load replaces it in memory with an empty MEDIASETTINGS root, and after Save the 200 elements are gone. With the change, the same Load first writes the identical bytes to ms.xml.bak, and Save leaves that copy alone. For an ms.xml of 0 bytes, Load still creates the fresh root but makes no copy, since an empty copy would only overwrite a useful earlier one. A later non-empty damaged file does replace the earlier copy, which keeps the number of extra files at one.

If reading or writing the copy fails, Load logs it and carries on as it does today, because a missing copy should not stop playback settings from working. A test should load a file with a foreign root, call Save, and compare the copy with the original bytes. It should also check that an empty file leaves an existing copy unchanged and that a valid store produces no copy.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Copies the store file to the same name with ".bak" added, replacing an older copy. An empty file
+// is passed over, since its copy would only overwrite a useful one.
+void BackUpStoreFile(const std::wstring& fn) {
+  std::string bytes;
+  if (!ReadFileBytes(HostPath(fn), bytes)) {
+    LogWrite(L" Fail to read the old MS.xml, no copy is kept");
+    return;
+  }
+  if (bytes.empty()) return;
+  const std::wstring copy = fn + L".bak";
+  if (WriteFileBytes(HostPath(copy), bytes))
+    LogWrite(L" Old content is kept in \"" + copy + L"\"");
+  else
+    LogWrite(L" Fail to save a copy of the old MS.xml (no write access?)");
+}
+
 }  // namespace
 
 std::wstring Hash64k(const std::wstring& path, int32_t useBytes) {
@@ -130,9 +146,11 @@
     LogWrite(L" Cannot find MEDIASETTINGS node, creating new...");
     fresh = true;
   }
-  // The new root exists only in memory: the file keeps its old content until Save overwrites it.
+  // The new root exists only in memory: the file keeps its old content until Save overwrites it,
+  // so the copy is made here, while that content is still there.
   // Unlike a newly created file, this root has no "rev" attribute.
   if (fresh) {
+    BackUpStoreFile(fn);
     XT.Clear();
     XT.Root = std::make_unique<TXMLNode>(L"MEDIASETTINGS");
     XT.Root->SetAttr(L"app", L"Corvalyn");
